The preset dial's three buttons, Set, close and NOW, give no visible response: nothing marks the one under the pointer or the one held down, and when the picture cannot be loaded they are invisible though they still work. A button should light up under the pointer, look pressed while held with the pointer on it, and be drawn with its word when there is no picture. Pressing should also belong to the button alone: dragging from a held button must not move the scale, and a quick double click on a button must count as two presses, not as setting the picked minute.

The three buttons of this dial are not widgets. They are three rectangles, `setButtonRect()`, `closeButtonRect()` and `nowButtonRect()`, laid over a picture. The painting code fills the background, draws `m_picture` if it is not null, and then draws the markers and the texts. It never consults `m_pressedButton`, so a user who presses Set sees exactly the same pixels as before the press. `mousePressEvent` even returns without calling `update()` when a button is hit.

The missing picture is the worse case. If `m_picture` is null, the background colour is all that appears where the buttons are, while the markers and numbers are still drawn in code. The window therefore still shows the time it would set, but the user has to guess where to click. Since the rectangles are known in code, the buttons can be drawn in code too.

Two neighbouring behaviours matter as soon as a button visibly reacts. `mouseMoveEvent` passes every position to `m_scale.mouseMove`, even while a button is held, so a drag away from a held button drives the scale at the same time. And `mouseDoubleClickEvent` asks only `m_scale.doubleClick()`, without looking at where the click landed.

The second one has a real consequence. `doubleClick()` returns whether a minute has been picked, and that flag is kept from one opening to the next. Take a double click at (20, 100), which lies inside NOW, whose rectangle starts at (4, 91) and is 40 by 20. The first release runs `onNow()`. If the picked flag is set at that point, the double click event then runs `onSet()`, so two quick clicks on NOW request an alarm. With the position checked first, the same event is handled as a second press of NOW, and its release runs `onNow()` again.

The obvious alternative is to replace the rectangles with real `QPushButton` children, which bring hover and pressed states with them. I decide against that. The faces belong to the picture, so the children would need to be transparent and styled, they could take keyboard focus and compete with the window's key shortcuts, and mouse events sent to the dialog at the button rectangles would no longer be the way to work them. Keeping the hit testing where it is and adding the looks to the painting disturbs much less.

I gather the rectangles and their words in one small list, `pictureButtons()`, and let both `buttonAt()` and the painting walk it. The press handler already has such a loop inline. Now that moving, pressing and double clicking all need the same question answered, one function for it is clearer than three copies of the loop.

Painting needs one piece of state that the class does not hold, namely the button the pointer is on. Reading `QCursor::pos()` during painting would avoid storing it, but then the look would depend on the real cursor instead of the events the dialog received, which also makes it awkward to test. A member would need a change to the class declaration for something purely visual. A dynamic property on the dialog, written by the move and press handlers and read in `paintEvent`, does the job inside this file. An unset property reads as a null `QRect`, which matches none of the buttons.

The looks follow the usual rules for buttons. A button looks held only when it is both the pressed one and the one under the pointer, so sliding off it shows that letting go there does nothing. That agrees with the release handler, which already ignores a release outside the pressed rectangle. A button lights up only when no button is held, so dragging from Set across the close button does not highlight the latter.

Leaving the window needs care, because no move event arrives once the pointer is outside. The property would then still name the last button. I check `underMouse()` before lighting a button up, and set `Qt::WA_Hover` so that Qt repaints the dialog when the pointer enters or leaves. The held look does not depend on `underMouse()`, because during a press the dialog keeps receiving moves and the property stays current.

`m_pressedButton` also has to be cleared on release. Today it keeps its value until the next press, which is harmless while nothing draws it, but it would leave a button looking pressed and the scale frozen. I copy it to a local, clear the member and call `update()` before running the action, because an action may open a message box or close the dialog. A release can also be lost altogether, for instance to a modal window opened by a key while the mouse button is down. A move event with no mouse button down therefore clears the press as well.

For the scale, consider a press at (420, 100), inside Set, followed by a drag to (200, 30). Today the second position goes straight to `m_scale.mouseMove(200, 30)`, and whatever the scale makes of that is what the dial shows. With the new condition the scale is not told about the move at all, Set loses its held look, and a release there does nothing. The next move without a mouse button down reaches the scale as usual.

The drawing order matters slightly. `kOffsetAt` spans x from 38 and y from 79, and the NOW rectangle reaches x 43 and starts at y 91, so the two overlap in a corner. I draw the buttons right after the picture and before the markers and texts, so the offset number stays on top. Because the button code changes the pen, it helps that the pen for the texts is set again afterwards. That colour also serves for the drawn buttons, so it becomes the shared constant `kInk`.

The words on the drawn buttons are SET, × and NOW, as plain literals. I do not route them through `tr()`, since new translatable strings would need entries in the translations, and these words are only a fallback for a picture that failed to load. With a picture present, a button at rest gets nothing drawn over it.

A test should send a press at (420, 100), compare a grab of the Set rectangle with one taken before, and see it return to rest after a move off the button. It should check that a drag from a held button leaves `minuteText()` alone, and that a double click on NOW with a minute picked adds no alarm. Direct calls to `onSet()`, `onNow()` and `onClose()`, which the existing tests make, do not pass through any of this. The hover look is harder to pin down, because `underMouse()` needs a real enter event, so I would check that one by hand.

@@ -6,10 +6,12 @@
 #include "platform/clock_source.h"
 #include "platform/messages.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace vespera {
 
@@ -17,6 +19,9 @@
 constexpr int kWidth = 468, kHeight = 127, kPictureHeight = 123;
 const QRect kHourAt(5, 25, 29, 31), kAmPmAt(41, 50, 35, 25), kMinuteAt(47, 25, 29, 31),
     kOffsetAt(38, 79, 37, 30);
+const QColor kInk(0x10, 0x28, 0x48);
+// The dial's property that holds the button the pointer is on; null for none.
+constexpr char kPointedButton[] = "pointedButton";
 
 void drawText(QPainter &p, const QRect &r, const QString &text, int pixelSize)
 {
@@ -26,6 +31,48 @@
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, text);
 }
+
+struct PictureButton {
+    QRect rect;
+    QString word; // drawn only when there is no picture to show it
+};
+
+QList<PictureButton> pictureButtons()
+{
+    return {{PresetDial::setButtonRect(), QStringLiteral("SET")},
+            {PresetDial::closeButtonRect(), QStringLiteral("×")},
+            {PresetDial::nowButtonRect(), QStringLiteral("NOW")}};
+}
+
+// The button at a point of the window; a null rectangle where there is none.
+QRect buttonAt(const QPoint &at)
+{
+    for (const PictureButton &button : pictureButtons()) {
+        if (button.rect.contains(at))
+            return button.rect;
+    }
+    return QRect();
+}
+
+enum class ButtonLook { Rest, Pointed, Held };
+
+// The picture shows the buttons at rest; the other looks are laid over it.
+void drawButton(QPainter &p, const PictureButton &button, ButtonLook look, bool hasPicture)
+{
+    const QRect frame = button.rect.adjusted(0, 0, -1, -1); // drawRect adds a pixel
+    if (!hasPicture) {
+        p.fillRect(button.rect, QColor(0xf8, 0xfa, 0xfc));
+        p.setPen(kInk);
+        p.drawRect(frame);
+        drawText(p, button.rect, button.word, 12);
+    }
+    if (look == ButtonLook::Rest)
+        return;
+    const bool held = look == ButtonLook::Held;
+    p.fillRect(button.rect, held ? QColor(0x10, 0x28, 0x48, 90) : QColor(0xff, 0xff, 0xff, 90));
+    p.setPen(held ? kInk : QColor(0x20, 0x50, 0xb0));
+    p.drawRect(frame);
+}
 } // namespace
 
 PresetDial::PresetDial(PresetTarget &clock, PresetScale &scale, platform::ClockSource *time,
@@ -37,6 +84,7 @@
     setWindowTitle(tr("プリセットアラーム"));
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     // The picture with the words of the window's language, when there is one.
     const QString localized = common::dataFile(tr("preset.png", "the dial's picture in English"));
     m_pictureFile =
@@ -92,11 +140,22 @@
     p.fillRect(rect(), QColor(0xe8, 0xee, 0xf4));
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture, 0, 0, kWidth, kPictureHeight);
+    // The buttons: a held one looks so only while the pointer is on it, and
+    // no other lights up meanwhile.
+    const QRect pointed = property(kPointedButton).toRect();
+    for (const PictureButton &button : pictureButtons()) {
+        ButtonLook look = ButtonLook::Rest;
+        if (button.rect == pointed && button.rect == m_pressedButton)
+            look = ButtonLook::Held;
+        else if (button.rect == pointed && m_pressedButton.isNull() && underMouse())
+            look = ButtonLook::Pointed;
+        drawButton(p, button, look, !m_picture.isNull());
+    }
     // The markers: where the pointer is, what is selected, the offset.
     p.fillRect(QRect(m_scale.selectedMarkerLeft(), 21, 5, 5), QColor(0x20, 0x50, 0xb0));
     p.fillRect(QRect(m_scale.shownMarkerLeft(), 26, 5, 17), QColor(0xd0, 0x30, 0x30, 200));
     p.fillRect(QRect(m_scale.offsetMarkerLeft(), 81, 5, 17), QColor(0x20, 0x90, 0x40, 200));
-    p.setPen(QColor(0x10, 0x28, 0x48));
+    p.setPen(kInk);
     drawText(p, kHourAt, m_scale.dialHourText(), 22);
     drawText(p, kAmPmAt, m_scale.amPmText(), 12);
     drawText(p, kMinuteAt, m_scale.minuteText(), 22);
@@ -106,20 +165,23 @@
 void PresetDial::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    m_scale.mouseMove(at.x(), at.y());
+    setProperty(kPointedButton, buttonAt(at));
+    if (event->buttons() == Qt::NoButton)
+        m_pressedButton = QRect(); // its release may have gone to another window
+    if (m_pressedButton.isNull()) // a held button keeps the scale still
+        m_scale.mouseMove(at.x(), at.y());
     update();
 }
 
 void PresetDial::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    m_pressedButton = QRect();
-    for (const QRect &button : {setButtonRect(), closeButtonRect(), nowButtonRect()}) {
-        if (button.contains(at))
-            m_pressedButton = button;
-    }
-    if (!m_pressedButton.isNull())
-        return;
+    m_pressedButton = buttonAt(at);
+    setProperty(kPointedButton, m_pressedButton);
+    if (!m_pressedButton.isNull()) {
+        update();
+        return;
+    }
     const int before = m_scale.presetHour();
     m_scale.mouseDown(at.x(), at.y());
     if (m_scale.presetHour() != before)
@@ -129,11 +191,15 @@
 
 void PresetDial::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressedButton.isNull() || !m_pressedButton.contains(event->position().toPoint()))
-        return;
-    if (m_pressedButton == closeButtonRect())
+    // Let go of the button first: its action may open a message or close the dial.
+    const QRect released = m_pressedButton;
+    m_pressedButton = QRect();
+    update();
+    if (released.isNull() || !released.contains(event->position().toPoint()))
+        return;
+    if (released == closeButtonRect())
         onClose();
-    else if (m_pressedButton == setButtonRect())
+    else if (released == setButtonRect())
         onSet();
     else
         onNow();
@@ -141,7 +207,9 @@
 
 void PresetDial::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_scale.doubleClick())
+    if (!buttonAt(event->position().toPoint()).isNull())
+        mousePressEvent(event); // the second of two quick presses of a button
+    else if (m_scale.doubleClick())
         onSet();
     else
         QDialog::mouseDoubleClickEvent(event);
